In frames with header 0xA5, a slot whose channel id is 13, 14 or 15 carries no channel that the decoder knows. Today such a slot still overwrites the channel at that index with 916, close to the bottom of the range, and can raise the published channel count. A real value that an extra-channel slot has put there is lost, and the pilot's switch or knob appears to jump. Slots with these ids should be ignored, leaving the channel values and the count as they were. Ids 0 to 12 must decode as they do now.

The loop in decode_v5 takes each 16-bit word of a 0xA5 frame and turns it into a channel index and a raw value. It skips a word whose top bit is set. Otherwise it reads a four-bit id from bits 11 to 14, so the id can be anything from 0 to 15. Id 12 is the extra-channel slot, which computes its own index from 10 to 17. An id below 12 is the index itself, with an 11-bit raw value.

The ids 13, 14 and 15 fit neither branch. For them, channel keeps the id and raw keeps its initial 0. The next test only rejects a channel at or above MAX_RCIN_CHANNELS, which the backend header sets to 18, so all three ids pass it. The code then treats the id as a channel index and stores a value for it.

The stored value looks plausible, which makes the fault hard to notice. With raw at 0, the conversion (raw - 1024) * 500 / 876 + 1500 gives -584 + 1500, which is 916. That is an ordinary low position, not an obvious marker for missing data. It goes to add_input with the other values, and the failsafe argument depends only on flags, so nothing tells the receiver of the data that this channel is invented.

The indices 13 to 15 are also not free. The extra-channel slot legitimately reaches them: with flags bit 0 clear, the word 0x6700 has id 12, selects index 13 and yields raw 1024, so the channel is 1500. If a later slot in the same frame is 0x6800, its id is 13 and the present code replaces that 1500 with 916. With the new code, 0x6800 is skipped and index 13 stays at 1500.

The count suffers as well. Suppose only channels 0 to 6 have been received, so _num_values is 7, and then a word 0x7800 arrives. Its id is 15, so today _num_values becomes 16 and index 15 holds 916. Because the count is only ever raised in this loop, one such word has a lasting effect on what is published. With the slot ignored, the count stays at 7 and index 15 is not written.

The smallest cure would be a final else with a continue in the existing chain. I prefer to move the reading of one slot into a helper, read_v5_slot, which returns false when the slot carries no channel. The root of the problem is that "no channel" has no representation once the top-bit test has passed, so a default raw value flows on as data. A boolean result puts both reasons for skipping a slot in one place, and the loop needs only one test. It also follows the style of the SoftSerial call process_pulse, which returns a bool and fills a reference argument.

I considered giving raw a centre default of 1024 instead, but that would still overwrite a real channel, only with 1500. Setting channel to a large number so that the MAX_RCIN_CHANNELS test catches it would work, but it would hide a protocol rule behind an array bound. I keep that bound test as it is, because it protects _values whatever the helper returns. For the indices the helper can produce, at most 17, it does not trigger.

For ids 0 to 12 the arithmetic has to stay identical. The extra-channel index is still 10 plus two bits of the word plus 4 times flags bit 0, and its nine-bit value is still shifted up by two. The word 0x6300 with flags bit 0 set still gives index 15 and 1500, and a plain word such as 0x2C00 still gives index 5 and 1500. I name the id 12 as V5_EXTRA_ID, because it is now both the marker for an extra channel and the limit above which an id means nothing.

A frame may consist entirely of slots that are skipped. It still reaches add_input after the loop, with the values and count left from earlier frames and with the failsafe flag of this frame. That already happens when all seven words have the top bit set, so I treat the unknown ids the same way. Dropping the call would also drop the failsafe state such a frame reports, which is a separate decision I do not want to make here.

A test should send a valid 0xA5 frame that sets index 13 through 0x6700, followed by a frame containing 0x6800, and check that channel 13 still reads 1500. A second case should start from a fresh decoder with channels 0 to 6, add words with ids 13, 14 and 15, and check that num_channels() does not grow; that probably follows directly from the count passed to add_input. The 0x6300 example and one plain channel belong in the same test, so that the ids that do carry channels are pinned too.

@@ -1,7 +1,8 @@
 /*
  * Reads three frame layouts from UART bytes or pulse widths and publishes their channels. The
  * first byte after 8 ms of silence fixes the length in process_timed_byte; a full frame with a
- * good CRC goes to decode_frame, which hands header 0xA5 on to decode_v5.
+ * good CRC goes to decode_frame, which hands header 0xA5 on to decode_v5. A slot of such a frame
+ * whose id names no channel is skipped.
  */
 #include "platform/rcin/ZV_RCProtocol_SRXL.h"
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr uint32_t BAUD = 115200;
 constexpr uint32_t FRAME_GAP_US = 8000;
+// Channel id of a 0xA5 slot that carries an extra channel. A lower id is the channel index itself;
+// a higher one names no channel.
+constexpr uint8_t V5_EXTRA_ID = 12;
 
 uint8_t frame_length(uint8_t header)
 {
@@ -29,6 +33,30 @@
 uint16_t be16(const uint8_t *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Reads one slot of a 0xA5 frame. False when it carries no channel, because its top bit is set or
+// its id is above V5_EXTRA_ID; channel and raw are then left alone.
+bool read_v5_slot(uint16_t word, uint8_t flags, uint8_t &channel, int32_t &raw)
+{
+    if ((word & 0x8000u) != 0) {
+        return false;
+    }
+    const uint8_t id = uint8_t((word >> 11) & 0xF);
+    if (id > V5_EXTRA_ID) {
+        return false;
+    }
+    if (id == V5_EXTRA_ID) {
+        // The extra-channel slot carries channels 10..17.
+        channel = uint8_t(10 + ((word >> 9) & 3) + 4 * (flags & 1));
+        // Extra channels have nine bits, shifted up to the 11-bit scale. Word 0x6300 with
+        // flags bit 0 set gives index 15 and raw 1024, so 1500.
+        raw = (word << 2) & 2044;
+        return true;
+    }
+    channel = id;
+    raw = word & 0x7FF;
+    return true;
 }
 } // namespace
 
@@ -99,19 +127,10 @@
     const uint8_t flags = _buf[1];
     for (uint8_t i = 0; i < 7; i++) {
         const uint16_t word = be16(&_buf[2 + 2 * i]);
-        if ((word & 0x8000u) != 0) {
+        uint8_t channel = 0;
+        int32_t raw = 0;
+        if (!read_v5_slot(word, flags, channel, raw)) {
             continue;
-        }
-        uint8_t channel = uint8_t((word >> 11) & 0xF);
-        int32_t raw = 0;
-        if (channel == 12) {
-            // The extra-channel slot carries channels 10..17.
-            channel = uint8_t(10 + ((word >> 9) & 3) + 4 * (flags & 1));
-            // Extra channels have nine bits, shifted up to the 11-bit scale. Word 0x6300 with
-            // flags bit 0 set gives index 15 and raw 1024, so 1500.
-            raw = (word << 2) & 2044;
-        } else if (channel < 12) {
-            raw = word & 0x7FF;
         }
         if (channel >= MAX_RCIN_CHANNELS) {
             continue;
@@ -121,6 +140,7 @@
         if (channel >= _num_values) {
             _num_values = uint8_t(channel + 1);
         }
+        // Raw 0 is a valid position and gives 916, so it cannot stand for a missing channel.
         _values[channel] = uint16_t((raw - 1024) * 500 / 876 + 1500);
     }
     add_input(_num_values, _values, (flags & 2) == 0);
